The POP3 flood tests over TLS leave gaps in the login. An endless reply to USER is tried on pop3s but not on pop3+starttls, and on both schemes the reply to PASS is always a proper short line. A client that read either of these replies without bound would go unnoticed. Please cover the endless USER reply after STLS, and the endless PASS reply on both schemes, whether it starts as an acceptance or as a refusal. Each must fail the login promptly with its own status line, with bounded memory, and leave the next job working.

The flood test for POP3 picks its server steps from the stage. For PopStage::kUser it writes the list out by hand: "tls", the greeting, "<user alice", then the start of the flooded reply. That list is right for pop3s, where the handshake is the first thing on the connection. It takes no account of c.scheme, although the case carries one and the branch for TOP and RETR passes it to PopLogin.

With the present lines, a kUser case with the scheme "pop3+starttls" and the head "+OK " would get "tls", ">+OK ready\r\n", "<user alice", ">+OK " and the flood. The server would wait for a TLS handshake while the client waits for a plaintext greeting. Such a case would probably fail on a stalled connection and say nothing about the cap. So the missing case cannot simply be put into the table; the steps have to follow the scheme first.

The knowledge needed is already in PopLogin. It chooses between the implicit order and the STLS order, and then appends USER and PASS with their good replies. The first half is what a flood inside the login needs, and the second half is what it must not have. I therefore separate the two: a function PopStart gives the steps up to the point where USER may be sent, and PopLogin starts from it and appends the login as before. For "pop3s" PopStart gives "tls" and ">+OK ready\r\n"; for the other scheme it gives ">+OK ready\r\n", "<stls", ">+OK begin\r\n" and "tls". PopLogin returns the same lists as today, so its users get the same dialogue.

With that, the kUser branch becomes PopStart(c.scheme) followed by "<user alice" and the head. For the existing Pop3sEndlessUserReply the result is exactly the old list. For the new pop3+starttls case the server greets in plaintext, answers STLS, makes the handshake, reads USER and then sends "+OK " and "u" without end. The expected status lines come from RunPopFloodJob, which asks for "POPユーザーエラー" and "失敗" at this stage whatever the address is.

The PASS reply needs more thought, because PopStage has only kGreeting, kUser, kTop and kRetr. It lives in a shared header together with RunPopFloodJob, and the plaintext fault tests probably use both, so I do not want to widen it for this. Pretending that PASS is one of the existing stages would also be wrong, since the failure line differs. A small parameterized test of its own, on the same TlsFloodTest fixture, keeps the expectation next to the steps that cause it.

What that test should expect follows from the client's interface. CPopClient::Login names "POPパスワードエラー" as one of its failure lines, and a failed login at the USER stage is already expected to end with "失敗". So I expect the login line with the address, then "POPパスワードエラー", then "失敗", and a result of 0 from ConnectPopServer. The rest matches the other login floods: g_popSucceeded is 0, DisConnectPopServer gives 1, and the last title is "失敗".

I run the PASS flood with two heads, "+OK " and "-ERR ". CPopReplyReader calls a reply negative only when its status line is complete, so an endless refusal has to be stopped by the line cap just as an endless acceptance is. That cap is kMaxLineBytes, 64 KiB. A client that took the first bytes as an answer, or that bounded only one of the two kinds, would be a real regression. Both heads end in the same status line, because neither gives an accepted password. Two heads on two schemes make four cases.

For the bounds I reuse ExpectBounded and do not invent tighter numbers. It already checks the time, the growth of the resident set, the bytes the server managed to send and the errors in the server's dialogue. The last check matters here: a wrong step order would show up as a server error and could not pass for a capped flood. The flooded byte count will be above 64 KiB, since socket and TLS buffers take more than the client reads, so pinning it to the line cap would make the test fragile.

I leave the greeting stage alone. Its branch starts with "tls" and the comment in the table says that the greeting comes over TLS only on the implicit port, so that case is correct as it is. A plaintext greeting flood before STLS is a different question, with a failure line I would have to check first, and it is not part of the login replies that concern me here.

Each new case ends with ExpectNextReceivingJobWorks, as the other POP3 floods do. A login broken at PASS leaves the client out of step later in the dialogue than one broken at USER, so it is worth showing that a fresh ConnectPopServer still succeeds afterwards. Nothing in the library has to change for this; the tests only state what its interface already promises.

@@ -151,14 +151,16 @@
 
 // --- POP3
 
-// Up to the login over TLS, by scheme.
+// Up to where USER may come, over TLS, by scheme. After the switch the
+// greeting is not repeated.
+std::vector<std::string> PopStart(const std::string& scheme) {
+  if (scheme == "pop3s") return {"tls", ">+OK ready\r\n"};
+  return {">+OK ready\r\n", "<stls", ">+OK begin\r\n", "tls"};
+}
+
+// Through the accepted login over TLS, by scheme.
 std::vector<std::string> PopLogin(const std::string& scheme) {
-  std::vector<std::string> steps;
-  if (scheme == "pop3s") {
-    steps = {"tls", ">+OK ready\r\n"};
-  } else {
-    steps = {">+OK ready\r\n", "<stls", ">+OK begin\r\n", "tls"};
-  }
+  std::vector<std::string> steps = PopStart(scheme);
   steps.insert(steps.end(), {"<user alice", ">+OK\r\n", "<pass secret", ">+OK\r\n"});
   return steps;
 }
@@ -185,7 +187,8 @@
   if (c.stage == PopStage::kGreeting) {
     steps = {"tls", ">" + c.head};
   } else if (c.stage == PopStage::kUser) {
-    steps = {"tls", ">+OK ready\r\n", "<user alice", ">" + c.head};
+    steps = PopStart(c.scheme);
+    steps.insert(steps.end(), {"<user alice", ">" + c.head});
   } else {
     steps = PopLogin(c.scheme);
     steps.insert(steps.end(), {c.stage == PopStage::kTop ? "<top 1 1" : "<retr 1", ">" + c.head});
@@ -210,6 +213,7 @@
         // The greeting comes over TLS only on the implicit port.
         PopFloodCase{"Pop3sEndlessGreeting", "pop3s", PopStage::kGreeting, "+OK ", "g", nullptr},
         PopFloodCase{"Pop3sEndlessUserReply", "pop3s", PopStage::kUser, "+OK ", "u", nullptr},
+        PopFloodCase{"Pop3StartTlsEndlessUserReply", "pop3+starttls", PopStage::kUser, "+OK ", "u", nullptr},
         PopFloodCase{"Pop3sEndlessTop", "pop3s", PopStage::kTop, "+OK\r\n", "X-Header: flood\r\n", nullptr},
         PopFloodCase{"Pop3StartTlsEndlessTop", "pop3+starttls", PopStage::kTop, "+OK\r\n", "X-Header: flood\r\n",
                      nullptr},
@@ -226,6 +230,44 @@
         PopFloodCase{"Pop3StartTlsRetrWithoutASize", "pop3+starttls", PopStage::kRetr, "+OK\r\n",
                      "a line of the message\r\n", "8388608"}),
     [](const ::testing::TestParamInfo<PopFloodCase>& info) { return std::string(info.param.name); });
+
+// The reply to PASS as one line without end: whether it begins as an
+// acceptance or as a refusal, the login fails at the cap of a line.
+struct PopPasswordFloodCase {
+  const char* name;
+  const char* scheme;
+  std::string head;  // the start of the reply
+};
+
+void PrintTo(const PopPasswordFloodCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsPopPasswordFloodTest : public TlsFloodTest, public ::testing::WithParamInterface<PopPasswordFloodCase> {};
+
+TEST_P(TlsPopPasswordFloodTest, FloodFailsTheLoginAtItsCap) {
+  const PopPasswordFloodCase& c = GetParam();
+  std::vector<std::string> steps = PopStart(c.scheme);
+  steps.insert(steps.end(), {"<user alice", ">+OK\r\n", "<pass secret", ">" + c.head, "*p"});
+  CTlsFloodServer server(steps);
+  const std::string address = server.At(c.scheme);
+
+  const fault::CResidentGrowth growth;
+  CStopwatch watch;
+  EXPECT_EQ(ConnectPopServer(0, address.c_str(), "alice", "secret"), 0) << server.Errors();
+  EXPECT_EQ(m_status.Messages(), (Lines{"ログイン[" + address + "]...", "POPパスワードエラー", "失敗"}));
+  ExpectBounded(server, growth, watch);
+  EXPECT_EQ(g_popSucceeded, 0);
+  EXPECT_EQ(DisConnectPopServer(), 1);
+  EXPECT_EQ(LastTitle(), "失敗");
+  ExpectNextReceivingJobWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, TlsPopPasswordFloodTest,
+    ::testing::Values(PopPasswordFloodCase{"Pop3sEndlessAcceptance", "pop3s", "+OK "},
+                      PopPasswordFloodCase{"Pop3sEndlessRefusal", "pop3s", "-ERR "},
+                      PopPasswordFloodCase{"Pop3StartTlsEndlessAcceptance", "pop3+starttls", "+OK "},
+                      PopPasswordFloodCase{"Pop3StartTlsEndlessRefusal", "pop3+starttls", "-ERR "}),
+    [](const ::testing::TestParamInfo<PopPasswordFloodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TlsFloodTest, EndlessStlsReplyFailsTheSwitch) {
   CTlsFloodServer server({">+OK ready\r\n", "<stls", ">+OK ", "*s"});
